When the effect browser is lower than its full list of effects, moving the selection down with the arrow keys takes it to rows below the bottom edge, so Return can add an effect the user cannot see. The list should follow the selection and show its position among the matches whenever they do not fit. A browser tall enough for its matches should look and behave as it does now.

rowBounds places row index at 128 + 64 * index, and neither the component's height nor selected plays any part in it. That is right only while the browser is tall enough for its matches. boundsIn also limits the height to 24 px less than the owner, and for a 500 by 300 owner it returns a browser of 460 by 276. There, row 0 covers y 128 to 184, row 1 covers 192 to 248, row 2 starts at 256 and is cut off, and rows 3 to 5 lie entirely below the edge. With all six kinds listed and selected at 5, the highlighted row is drawn at y 448 in a component that ends at 276, yet Return still picks it.

I want the scroll position to follow from selected and getHeight() inside rowBounds, with no stored offset. A stored offset would need a new member in the header, and it would have to be reset whenever the list is refilled. Derived from selected, it returns to the top by itself when the selection goes back to the first row. The cost is that, while the list is scrolled, the selected row is always the last whole one, also on the way up. I accept that for so short a list.

I prefer scrolling by whole rows to scrolling by pixels. A pixel offset could leave half a row under the caption at y 106, so painting would need a clip region and hit testing a matching limit. With whole rows, a row scrolled off the top can simply have an empty rectangle, which contains no point. The paint loop has to skip such a row, because its label and glyph are placed from the row's top and would otherwise land at y 0. The mouse code probably gets its rows from rowBounds as well, in which case clicks follow the scrolled rows without further work; that is worth checking.

The number of whole rows is (height - 120) / 64, since the last row needs no 8 px gap below it. Height 276 gives 2, so with selected at 5 the first shown row is 4, and row 5 moves from y 448 to y 192. The wanted height of 532 gives 6, so nothing scrolls and every row keeps its place. A very low browser counts as holding one row, which keeps the first selection unscrolled. Rows scrolled off the top leave no trace, so I also draw "6 / 6" at the right end of the caption line, but only when the matches outnumber the rows that fit.

A test should size the browser to 460 by 276, move the selection to the last kind and click at y 220, expecting the sixth kind; a click at y 150 should give the fifth. At 532 px the same click at y 150 must still give the first kind after the same key presses. With the selection back at the top of the low browser, y 150 should give the first kind again.

@@ -97,9 +97,25 @@
         onPick (kinds[selected]);
 }
 
+namespace
+{
+// How many whole rows a browser of this height shows. The last one needs no 8 px gap below it, so
+// 120 px are taken off rather than 128. At least one, so that the first row never scrolls away
+// while it is selected.
+int rowsThatFit (int height)
+{
+    return std::max (1, (height - 120) / 64);
+}
+} // namespace
+
 juce::Rectangle<float> LabFxBrowser::rowBounds (int index) const
 {
-    return {20.0f, 128.0f + 64.0f * (float) index, (float) getWidth() - 40.0f, 56.0f};
+    // A browser too low for its list scrolls by whole rows, just far enough to show the selected
+    // one. A row scrolled off the top gets an empty rectangle, which no mouse position is in.
+    const auto first = std::max (0, selected + 1 - rowsThatFit (getHeight()));
+    if (index < first)
+        return {};
+    return {20.0f, 128.0f + 64.0f * (float) (index - first), (float) getWidth() - 40.0f, 56.0f};
 }
 
 // Returning false leaves the other keys to the search field, so typing still works.
@@ -172,6 +188,10 @@
     g.setFont (visual::monoFont (10.0f));
     g.drawText ("QUENTARA" + dotSeparator() + "NATIVE AUDIO EFFECTS",
                 juce::Rectangle<float> (20.0f, 106.0f, w - 42.0f, 16.0f), juce::Justification::centredLeft, false);
+    // Rows out of sight leave no other trace, so a list that does not fit says where selected is.
+    if (kinds.size() > rowsThatFit (getHeight()))
+        g.drawText (juce::String (selected + 1) + " / " + juce::String (kinds.size()),
+                    juce::Rectangle<float> (20.0f, 106.0f, w - 40.0f, 16.0f), juce::Justification::centredRight, false);
 
     if (kinds.isEmpty())
     {
@@ -189,6 +209,9 @@
         if (spec == nullptr)
             continue;
         const auto row = rowBounds (i);
+        // Scrolled off the top.
+        if (row.isEmpty())
+            continue;
         const auto top = row.getY();
         // Two rows can be highlighted at once, the selected one and the hovered one, because the
         // mouse does not move selected.
